The check that a departed reader is no failure only looks for messages from plchost. When the command under test is plcstation, a complaint it prints while still exiting with 0 goes unnoticed. The check should catch a message from whichever tool ran, so that both tools are held to the same promise.

IsNoFailureWhereTheReaderHasGone accepts a run when its standard error ends with "code 0\n" and does not contain "plchost:". The suite also runs plcstation, and expectFailure already takes this into account: it picks "plchost" or "plcstation" from GetParam().program and requires the message to start with that name. The test for the departed reader has the name plchost fixed in its matcher, so for a station command the second half of the check looks for a prefix that the station does not use.

Suppose the station printed "plcstation: standard output cannot be written: Broken pipe" and still ended with 0. Standard error would then be that line followed by "code 0\n". The present matcher accepts this, because the text ends correctly and "plchost:" does not occur in it. With the prefix taken from the program that ran, the matcher looks for "plcstation:" and rejects the text. If the same run ended with 7, both versions would reject it through the exit code, so the gap concerns only a complaint that comes with a good exit code. For plchost commands the forbidden text remains "plchost:".

I want the choice of name in one place, because a second copy of the conditional could drift from the first. The fixture therefore gets a small helper that returns the name with its colon, and both checks use it. expectFailure still demands exit code 7, the same opening text and exactly one line. I could forbid both prefixes for every command instead, but a plchost command may start a station of its own, whose messages would probably pass through standard error. This test should judge only the tool that it runs.

The station with only "-q" is still skipped, since it does not end by itself. Its one other command, its help, is the one that gains from the sharper check. It should pass as it is, because a departed reader is meant to cause no message at all. The comment that speaks of a plchost message has to change as well.

@@ -101,15 +101,19 @@
         return result;
     }
 
+    /// What the messages of the tool that runs start with.
+    std::string messageStart()
+    {
+        return GetParam().program == PLC_HOST_PROGRAM ? "plchost:" : "plcstation:";
+    }
+
     void expectFailure(const Finished &run, const char *reason)
     {
-        // The message must start with the name of the tool that ran.
-        const std::string tool = GetParam().program == PLC_HOST_PROGRAM ? "plchost" : "plcstation";
+        const std::string start = messageStart() + " standard output cannot be written: " + reason;
         EXPECT_EQ(7, run.exitCode);
         // MatchesRegex must match the whole text, so the errors are exactly one line that ends in
         // a newline.
-        EXPECT_THAT(run.errors, AllOf(StartsWith(tool + ": standard output cannot be written: " + reason),
-                                      EndsWith("\n"), MatchesRegex("[^\n]*\n")));
+        EXPECT_THAT(run.errors, AllOf(StartsWith(start), EndsWith("\n"), MatchesRegex("[^\n]*\n")));
     }
 
     // Every parameter gets its own station and temporary files, built before the test body runs.
@@ -169,9 +173,9 @@
     if (GetParam().program == PLC_STATION_PROGRAM && GetParam().arguments == Words{"-q"})
         GTEST_SKIP() << "the station goes on: its path is wanted once";
     // head leaves after the first line, so any later write finds no reader. The exit code goes to
-    // stderr, and it must be 0 with no plchost message.
+    // stderr, and it must be 0 with no message of the tool that ran, be it plchost or plcstation.
     const Finished run = inShell("{ \"$@\"; echo \"code $?\" >&2; } | head -n 1", words());
-    EXPECT_THAT(run.errors, AllOf(EndsWith("code 0\n"), Not(HasSubstr("plchost:"))));
+    EXPECT_THAT(run.errors, AllOf(EndsWith("code 0\n"), Not(HasSubstr(messageStart()))));
     // What ends by itself may have said all before the reader goes.
     if (std::string(GetParam().name).find("WithoutEnd") != std::string::npos) {
         // A command that never ends by itself must have gone out quietly: stderr holds nothing but
